At start-up the asset check can be given a record file, so that a set of pictures, sounds and fonts that already passed is not decoded again. The asset check tests do not cover this. If the record went stale, a damaged file could get past start-up, and if it never matched, each start would pay for a full decode. Please cover an unchanged set, a changed time, size or name, an added or removed file, a lost record, a changed set that passes, and a set that failed. No existing check may be weakened.

`checkAssetsDecode` takes an optional third argument, a record file. Its header states the contract: a set with the same names, sizes and modification times that already passed is not decoded again, and any change checks everything anew. The fixture in this test file only sets up a `root` under the temporary folder and has no place for a record, so that half of the contract is untested.

Both ways of breaking it are quiet. If the record matches too readily, a damaged picture passes the start-up check and shows up later as a blank spot. If it never matches, the game behaves correctly but decodes everything on each start, and no assertion about good or bad files would notice. I therefore want tests for both directions.

The difficulty is telling from outside whether a file was decoded. Timing would be fragile, and the function reports only a bool and an error line. What does work is damage that the record cannot show: noise of the same length under the same name, with the old modification time set back. If the check then passes, the file was not decoded. If it fails and names the file, it was.

That is what `damageUnseen` does. For a picture of 1000 bytes it writes 1000 `x` characters and restores the time it read beforehand. The name, size and time are as noted, so a check with the record should return true, while a check without it should return false and name `pictures/a.svg`. I assert both in the same test, because the second result proves that the noise really is undecodable and that the first result comes from the record.

The same hidden damage then serves the opposite direction. Each of those tests damages `a.svg` unseen, makes one change, and expects the check to fail and name the damaged picture. Without the hidden damage, adding a good file would pass whether or not anything was decoded, and the test would prove nothing.

Time, size and name each get a test. For the time I move the noted value both one hour back and one hour forward, because a comparison that only asks whether a file is newer would miss an older copy put in its place. For the size, `damageUnseen(1)` writes 1001 bytes over the 1000-byte picture and still restores the time, so only the length differs. For the name, the damaged file moves to `c.svg`, and the error has to name it there.

Adding and removing files test the words "everything anew". In these two cases the damaged `a.svg` itself still looks exactly as noted, and what changes is a sound added under `audio` or the removal of `b.svg`. An implementation that re-decoded only new entries would pass the added sound and miss `a.svg`. The header promises more than that, so the tests expect `a.svg` to be named.

A lost record is the simple case: once the file is deleted, nothing says that the set passed, so the damage has to be found. I leave out a record with garbage in it, because the header says nothing about how the record is written or read, and I do not want a test to rest on a guess about its format.

There is also the step after a change. When `b.svg` is removed and the remaining set passes, that new set should be noted in its turn, or else one content update would make each later start slow. The test removes the file, checks once, damages `a.svg` unseen, and expects the second check to pass.

A set that failed must not be noted as passed. `DamagedAsset` is the natural place for this, since it already runs over a table of broken files. After its present assertions it now checks the same folder twice with a record, and both calls have to fail and name the file. If a failing run wrote the record anyway, the first call would fail and the second would pass, so the loop has to run twice. The existing assertions there stay as they are.

The record path and the call that uses it go into the base fixture as `record` and `checkWithRecord`, because both `DamagedAsset` and the new `RecordedAssets` need them. The record sits directly under `root`, beside `assets` and not inside it, so it cannot become part of the set it describes. `TearDown` removes `root` as a whole and takes the record along.

`RecordedAssets` needs a picture that decodes, and two tests already search the installed ones for that. `ShippedFilesDecode` takes the first by name, whereas the link test keeps whichever entry the directory iterator yields last. If the iterator yields `a.svg`, `c.svg`, `b.svg`, the first test uses `a.svg` and the second uses `b.svg`. A third copy of the loop would be worse, so `firstPicture` now serves all three, and in that example each gets `a.svg`. It returns an empty path when nothing is installed, so the assertions that point to `tools/setup.sh` keep their meaning.

The set-up dates both pictures two hours back before the first check. Installed files are normally older than the start that checks them, and this keeps the tests away from writes that fall within one tick of the file system clock. The shifts of one hour are large enough to survive a file system or a record that keeps only whole seconds. They need `<chrono>`, which joins the includes.

The expectations rest on the contract in the header, not on how the record is laid out, so the format can change without touching these tests. I have not checked the implementation line by line against the contract; if one of these tests fails, either the check or its description is wrong, and that is worth knowing. The comment at the top of the file now mentions the record too, since it describes what the tests here stand for.

@@ -1,8 +1,11 @@
 // Every picture, sound and font is decoded at start-up by the library that
 // later draws or plays it, so a damaged file stops the game with its name.
+// With a record file, a set that already passed is not decoded again until
+// something about it changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +25,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The installed picture that comes first by name; empty when there is none.
+fs::path firstPicture() {
+    fs::path first;
+    for (const auto& e : fs::directory_iterator(kAssets / "pictures"))
+        if (e.path().extension() == ".svg" && (first.empty() || e.path().string() < first.string())) first = e.path();
+    return first;
+}
+
 class AssetCheck : public ::testing::Test {
 protected:
     fs::path root = fs::temp_directory_path() / ("pictolink-assets-" + std::to_string(getpid()));
+    fs::path record = root / "checked"; // beside the assets folder, not in it
+    bool checkWithRecord(std::string& error) {
+        return platform::checkAssetsDecode(root.string(), error, record.string());
+    }
     void SetUp() override {
         fs::remove_all(root);
         fs::create_directories(root / "assets" / "pictures");
@@ -40,12 +55,9 @@
 
 TEST_F(AssetCheck, ShippedFilesDecode) {
     std::string error;
-    std::string picture; // whichever the content installs first by name
-    for (const auto& e : fs::directory_iterator(kAssets / "pictures"))
-        if (e.path().extension() == ".svg" && (picture.empty() || e.path().string() < picture)) picture = e.path();
+    const fs::path picture = firstPicture();
     ASSERT_FALSE(picture.empty()) << "no pictures installed (tools/setup.sh)";
-    for (const fs::path& f :
-         {fs::path(picture), kAssets / "wallpapers/wp0.png", kAssets / "audio/sfx/button_click.ogg"}) {
+    for (const fs::path& f : {picture, kAssets / "wallpapers/wp0.png", kAssets / "audio/sfx/button_click.ogg"}) {
         ASSERT_TRUE(fs::exists(f)) << f;
         EXPECT_TRUE(platform::decodes(f.string(), error)) << error;
     }
@@ -105,6 +117,12 @@
     EXPECT_NE(error.find(p.string()), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // A set that failed is not noted as passed: the next start stops as well.
+    for (int start = 1; start <= 2; ++start) {
+        error.clear();
+        EXPECT_FALSE(checkWithRecord(error)) << "start " << start;
+        EXPECT_NE(error.find(p.string()), std::string::npos) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +165,7 @@
 // A file or a folder linked from outside the assets folder is refused, even
 // when what it leads to would decode.
 TEST_F(AssetCheck, LinksLeadingOutOfTheFolderAreRefused) {
-    std::string picture;
-    for (const auto& e : fs::directory_iterator(kAssets / "pictures"))
-        if (e.path().extension() == ".svg") picture = e.path();
+    const fs::path picture = firstPicture();
     ASSERT_FALSE(picture.empty()) << "no pictures installed (tools/setup.sh)";
     const fs::path outside = root.string() + "-outside";
     fs::create_directories(outside);
@@ -182,4 +198,95 @@
     EXPECT_NE(error.find(p.string()), std::string::npos) << error;
 }
 
+// Starts with a record file. A set of two pictures has passed and is noted;
+// each test then damages one of them in a way the record cannot show, so the
+// result tells whether the set was decoded again.
+class RecordedAssets : public AssetCheck {
+protected:
+    fs::path picture, other;
+    void SetUp() override {
+        AssetCheck::SetUp();
+        const fs::path shipped = firstPicture();
+        ASSERT_FALSE(shipped.empty()) << "no pictures installed (tools/setup.sh)";
+        picture = put("pictures/a.svg", bytesOf(shipped));
+        other = put("pictures/b.svg", bytesOf(shipped));
+        // Installed files are older than the start that checks them.
+        for (const fs::path& p : {picture, other})
+            fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(2));
+        std::string error;
+        ASSERT_TRUE(checkWithRecord(error)) << error;
+    }
+    // Noise in the picture's place, under its old time and, unless extra bytes
+    // are asked for, of its old size.
+    void damageUnseen(size_t extra = 0) {
+        const auto written = fs::last_write_time(picture);
+        put("pictures/a.svg", std::string(bytesOf(picture).size() + extra, 'x'));
+        fs::last_write_time(picture, written);
+    }
+    void expectDecodedAgain(const fs::path& damaged) {
+        std::string error;
+        EXPECT_FALSE(checkWithRecord(error)) << damaged;
+        EXPECT_NE(error.find(damaged.string()), std::string::npos) << error;
+    }
+};
+
+TEST_F(RecordedAssets, UnchangedSetIsNotDecodedAgain) {
+    damageUnseen();
+    std::string error;
+    EXPECT_TRUE(checkWithRecord(error)) << error;
+    // The damage is real: without the record it stops the check.
+    error.clear();
+    EXPECT_FALSE(platform::checkAssetsDecode(root.string(), error));
+    EXPECT_NE(error.find(picture.string()), std::string::npos) << error;
+}
+
+TEST_F(RecordedAssets, AnotherTimeDecodesAgain) {
+    damageUnseen();
+    const auto noted = fs::last_write_time(picture);
+    // An older file in its place counts as much as a newer one.
+    for (const auto shift : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+        fs::last_write_time(picture, noted + shift);
+        expectDecodedAgain(picture);
+    }
+}
+
+TEST_F(RecordedAssets, AnotherSizeDecodesAgain) {
+    damageUnseen(1);
+    expectDecodedAgain(picture);
+}
+
+TEST_F(RecordedAssets, AnotherNameDecodesAgain) {
+    damageUnseen();
+    const fs::path renamed = root / "assets" / "pictures" / "c.svg";
+    fs::rename(picture, renamed);
+    expectDecodedAgain(renamed);
+}
+
+// The whole set is decoded again, not only the file that is new.
+TEST_F(RecordedAssets, AddedFileDecodesAllAgain) {
+    damageUnseen();
+    put("audio/click.ogg", bytesOf(kAssets / "audio/sfx/button_click.ogg"));
+    expectDecodedAgain(picture);
+}
+
+TEST_F(RecordedAssets, RemovedFileDecodesAllAgain) {
+    damageUnseen();
+    fs::remove(other);
+    expectDecodedAgain(picture);
+}
+
+TEST_F(RecordedAssets, LostRecordDecodesAgain) {
+    damageUnseen();
+    fs::remove(record);
+    expectDecodedAgain(picture);
+}
+
+TEST_F(RecordedAssets, ChangedSetThatPassesIsNotedInItsTurn) {
+    fs::remove(other);
+    std::string error;
+    EXPECT_TRUE(checkWithRecord(error)) << error;
+    damageUnseen();
+    EXPECT_TRUE(checkWithRecord(error)) << error;
+}
+
 } // namespace
